The credential tests for the token environment variables use load results without first confirming that the load succeeded or failed as expected, so a regression causes undefined behaviour instead of a readable test failure. The fallback check also looks only at the access key and only tries a lone key. Make these checks fail cleanly, and also verify that a lone secret yields the file's complete token.

`load_api_token` returns a `Result`, which is a `std::expected`. The lone-key check applies `->` directly to the returned temporary, and the check with both variables set does the same through `loaded`. Using `->` on an expected that holds an error is undefined behaviour, so if the load ever fails, the test reads a string that does not exist. The two missing-variable checks have the opposite problem: they call `.error()` on the result of `load_unvalidated_api_token` without knowing that it failed, which is undefined when the result holds credentials.

There is also a gap in what the fallback check proves. Both variables together win, and otherwise the file is used. The test compares only `access_key`, and only with the key variable set. Suppose the loader took each half separately from the environment. With only `KESTRIVAN_ACCESS_SECRET` set to `env-secret`, it would return `file-key` paired with `env-secret`, a token that belongs to nobody. The present lines never set up that situation, because the secret is added while the key is still set. With a lone-secret case, the comparison of `access_secret` with `file-secret` fails and shows `env-secret`. The documented behaviour gives `file-key` and `file-secret`, so the new case should pass with the program as it stands.

I keep each result in a named variable and assert its state before reading it. For loads that should succeed, `ASSERT_TRUE` prints `error().full()`, which includes the whole chain of causes. If the file could not be parsed in the lone-key step, the present line would dereference an absent value, while the new lines stop the test there and print the reason. For loads that should fail, `ASSERT_FALSE` comes before the message comparison. Calling `.value()` would also avoid the undefined read, but it would throw, and the report would probably say less than the loader's own text. `EXPECT_TRUE` is not enough, because the test would continue into the bad access.

The order of the environment changes matters. For the lone-secret case I unset `KESTRIVAN_ACCESS_KEY` before setting the secret, then set the key to `env-key` again before the final load. Without that last step, the closing comparisons with `env-key` and `env-secret` would run against the file's token and fail. In the missing-variable checks, the key still has to be set to `k` between the two loads, so that the second one gets past the key and reports the secret.

The expected texts stay exactly as they are, including the message that names `KESTRIVAN_ACCESS_KEY` when the lookup uses `NO_SUCH_KEY_VAR`. The messages on the failure assertions say only which variable was absent, and do not print the credentials that were loaded. Nothing outside the tests has to change, since the work only makes existing expectations safe to evaluate and pins down the other half of the fallback rule.

@@ -85,9 +85,23 @@
   ASSERT_TRUE(store_api_token_in_file(token_file(), "file-key", "file-secret"));
   ::setenv("KESTRIVAN_ACCESS_KEY", "env-key", 1);
   // A key without a secret is not enough, so the file still wins.
-  EXPECT_EQ(load_api_token()->access_key, "file-key");
+  auto lone_key = load_api_token();
+  ASSERT_TRUE(lone_key) << lone_key.error().full();
+  EXPECT_EQ(lone_key->access_key, "file-key");
+  EXPECT_EQ(lone_key->access_secret, "file-secret");
+
+  // Nor is a secret without a key: both halves still come from the file, never one from each.
+  ::unsetenv("KESTRIVAN_ACCESS_KEY");
   ::setenv("KESTRIVAN_ACCESS_SECRET", "env-secret", 1);
+  auto lone_secret = load_api_token();
+  ASSERT_TRUE(lone_secret) << lone_secret.error().full();
+  EXPECT_EQ(lone_secret->access_key, "file-key");
+  EXPECT_EQ(lone_secret->access_secret, "file-secret");
+
+  // With both set, the environment wins.
+  ::setenv("KESTRIVAN_ACCESS_KEY", "env-key", 1);
   auto loaded = load_api_token();
+  ASSERT_TRUE(loaded) << loaded.error().full();
   EXPECT_EQ(loaded->access_key, "env-key");
   EXPECT_EQ(loaded->access_secret, "env-secret");
 }
@@ -99,11 +113,13 @@
   EXPECT_EQ(none.error().message(), "No such file or directory (os error 2)");
 
   // The message names KESTRIVAN_ACCESS_KEY even though the variable looked up is NO_SUCH_KEY_VAR.
-  EXPECT_EQ(load_unvalidated_api_token("NO_SUCH_KEY_VAR", "NO_SUCH_SECRET_VAR").error().message(),
-            "You didn't set the KESTRIVAN_ACCESS_KEY environment variable.");
+  auto no_key = load_unvalidated_api_token("NO_SUCH_KEY_VAR", "NO_SUCH_SECRET_VAR");
+  ASSERT_FALSE(no_key) << "loaded a token although the key variable is not set";
+  EXPECT_EQ(no_key.error().message(), "You didn't set the KESTRIVAN_ACCESS_KEY environment variable.");
   ::setenv("KESTRIVAN_ACCESS_KEY", "k", 1);
-  EXPECT_EQ(load_unvalidated_api_token("KESTRIVAN_ACCESS_KEY", "NO_SUCH_SECRET_VAR").error().message(),
-            "You didn't set the KESTRIVAN_ACCESS_SECRET environment variable.");
+  auto no_secret = load_unvalidated_api_token("KESTRIVAN_ACCESS_KEY", "NO_SUCH_SECRET_VAR");
+  ASSERT_FALSE(no_secret) << "loaded a token although the secret variable is not set";
+  EXPECT_EQ(no_secret.error().message(), "You didn't set the KESTRIVAN_ACCESS_SECRET environment variable.");
 
   fs::create_directories(token_file().parent_path());
   struct Case {
